The theme tests say little about the colours that the standard controls take. The theme's own page colour and the title colour are compared only after the switch to dark, so a value stuck on dark would still pass. The theme's control palette is not read at all, and the "system" mode goes untested. Please cover these: colours that differ in dark and come back in light, a valid colour for each token of both control colour sets, agreement where the two sets share a colour role, and brightness that follows the chosen mode. Otherwise a broken control colour goes unnoticed.

The binding test loads a small QML item whose properties are bound to several token maps, then switches the theme to dark and back to light. Its name promises every token map, yet the assertions are uneven. In light it compares only `palettePage` and `pvaBg`. `themePage`, which is bound to `PavluneTheme.colors.page`, joins the comparison only in the dark loop.

That leaves a real hole. Suppose `PavluneTheme.colors.page` gave `QColor(0x14, 0x16, 0x18)` in both brightnesses. In light the present loops skip `themePage`, in dark the value matches, and on the way back `themePage` is skipped again, so the test passes. `titleColour` has the same problem: it is compared once, with `QColor(0xE2, 0xE8, 0xF0)`, and only in dark.

With the new lines the same fault fails. The test keeps the light value of `themePage` in `lightColours`, and after the switch to dark it expects a different value. A stuck token has `QColor(0x14, 0x16, 0x18)` on both sides of that `EXPECT_NE`, so the test reports it by name. After the return to light, the kept value must be back, which also catches a binding that follows only the first change.

I could simply add `themePage` to the two light loops and expect `QColor(0xF7, 0xF9, 0xF7)`. I don't, because the present test leaves it out of exactly those two loops, and nothing in these lines settles whether its light value is that colour. Comparing the token with its own earlier value proves what this test is about, namely that the binding follows the theme, without fixing a number I would only be guessing.

The theme also exposes a second set, `PavluneTheme.palette`, which holds the colours that Qt Quick Controls take by palette role. The snippet does not bind to it. I add `controlWindow`, bound to `PavluneTheme.palette.window`. That token and `colors.page` are both declared with the role "page", so in dark it can join the loop that expects the dark page colour.

One binding per set is still thin, because each set has many tokens. Listing them all in QML would be long, and the list would go stale when a token is added. The tokens are Qt properties, so `colourTokens` walks the meta-object and collects each property of type `QColor`. The type filter matters: `ControlColors` also has `iconSize`, an int, which is not a colour and must not be judged as one.

With that helper one test can go over both sets. It reads the tokens in light, switches to dark, reads them again, and expects each colour to be valid in both. It also expects the set's `isDark` to follow and `changed` to arrive at least once. I ask for at least one emission and not exactly one, since the number of notifications per switch is not something a reader of the colours depends on.

I do not require every token to differ between light and dark. An accent or the text drawn on it may well be the same colour in both, and such a check would forbid a legitimate design. Validity and a faithful return to light are the properties I can ask of all the tokens. The requirement of a change stays with the three bindings whose dark values are already given in the binding test.

The two sets also describe the same roles under different names: `surface` and `base` both take "card", `hint` and `placeholderText` both take "textDim". A control drawn from one set can stand next to one drawn from the other, so a mismatch would be visible. I pair seven such tokens and compare them in both modes. The test first asserts that both names exist, because `QMap::value` gives an invalid colour for a missing key, and two misspelled names would otherwise compare equal.

The remaining gap is the mode itself. Besides "light" and "dark", `PavluneTheme` accepts "system", which takes the brightness that the desktop reports. A test cannot assume which one that is on the machine it runs on. So the new test compares `isDark` with `systemDark`, whichever value it has, and picks the expected page colour from the same answer.

I go to "system" from "dark" on purpose. On a light desktop this means that the brightness has to turn, so a mode that merely keeps the previous state fails there. On a dark desktop the brightness stays and the check is weaker, but it still holds. In both cases the bound `mode` must read "system", which shows that the notification for the mode reaches QML as well.

The page colours are written as literals in the label test and again as locals in the binding test, and the mode test needs the dark one too. I therefore give them one definition at the top, `kLightPage` and `kDarkPage`. The label test keeps comparing the same values at the same moments; only the spelling of the expectation changes. The locals `light` and `dark` in the binding test then have no use left.

Switching modes in more tests raises the question of leaks between them, since the theme is one object for the whole process. The fixture's `TearDown` already sets the mode to "light" after each test, including after a failed assertion, so no extra clean-up is needed. Inside the tests that record light values I still set "light" explicitly before reading, except in the binding test, where the existing light checks already establish it.

The new tests need `QColor`, `QMap` and `QMetaProperty`, so I include those headers directly instead of relying on another header to bring them in. The description at the head of the tests also has to mention the agreement between the control colour sets, as it sums up what is checked here. Failure messages carry the token name, and the mode where both are compared, because two unequal colours alone would not say which token is wrong.

@@ -1,11 +1,15 @@
 /*
  * Loads QML snippets that use the design components through a probe and checks them from C++: that
  * loading and closing give no warnings, that bindings follow theme and language changes without a
- * reload, and that switched-off components take no taps. Items are found by their objectName and
+ * reload, that the two colour sets of the standard controls agree in light and in dark, and that
+ * switched-off components take no taps. Items are found by their objectName and
  * read through properties, so the names in the QML text and in the tests must agree. Theme and
  * language are process-wide singletons, changed within tests and put back after each.
  */
 #include <gtest/gtest.h>
+#include <QColor>
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +30,23 @@
         PvaLanguage::instance().setLocale(QString());
     }
 };
+
+// The page colour of the light and of the dark theme.
+const QColor kLightPage(0xF7, 0xF9, 0xF7);
+const QColor kDarkPage(0x14, 0x16, 0x18);
+
+// The colour tokens of `set` by property name. They are listed from the meta-object, so a token
+// added to the set is checked without a change here; properties of other types are left out.
+QMap<QByteArray, QColor> colourTokens(const ThemeSet& set) {
+    QMap<QByteArray, QColor> tokens;
+    const QMetaObject* meta = set.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>())
+            tokens.insert(property.name(), property.read(&set).value<QColor>());
+    }
+    return tokens;
+}
 
 // Every component of the design system, each with its usual inputs.
 const char* const kGallery = R"qml(
@@ -107,9 +128,9 @@
 
     // The fill item holds the colour as text; parsing it back into a QColor compares the value and
     // not the spelling.
-    EXPECT_EQ(QColor(fill->property("text").toString()), QColor(0xF7, 0xF9, 0xF7));
+    EXPECT_EQ(QColor(fill->property("text").toString()), kLightPage);
     PavluneTheme::instance().setMode(QStringLiteral("dark"));
-    EXPECT_EQ(QColor(fill->property("text").toString()), QColor(0x14, 0x16, 0x18));
+    EXPECT_EQ(QColor(fill->property("text").toString()), kDarkPage);
 }
 
 // Each token map refills all its keys at once when the theme changes; QML reading them hears it.
@@ -122,31 +143,113 @@
     property color palettePage: DudPalette.page
     property bool paletteDark: DudPalette.isDark
     property color themePage: PavluneTheme.colors.page
+    property color controlWindow: PavluneTheme.palette.window
     property color pvaBg: Pva.bg
     property color titleColour: Pva.h1.color
 }
 )qml"));
     QQuickItem* root = probe.root();
     const auto colour = [root](const char* name) { return root->property(name).value<QColor>(); };
-    const QColor light(0xF7, 0xF9, 0xF7);
-    const QColor dark(0x14, 0x16, 0x18);
     for (const char* name : {"palettePage", "pvaBg"})
-        EXPECT_EQ(colour(name), light) << name;
+        EXPECT_EQ(colour(name), kLightPage) << name;
     EXPECT_FALSE(root->property("paletteDark").toBool());
+    // These are compared with their own light values: they must leave them in dark and come back.
+    const char* const compared[] = {"themePage", "controlWindow", "titleColour"};
+    QMap<QByteArray, QColor> lightColours;
+    for (const char* name : compared)
+        lightColours.insert(name, colour(name));
 
     PavluneTheme::instance().setMode(QStringLiteral("dark"));
-    for (const char* name : {"palettePage", "themePage", "pvaBg"})
-        EXPECT_EQ(colour(name), dark) << name;
+    for (const char* name : {"palettePage", "themePage", "controlWindow", "pvaBg"})
+        EXPECT_EQ(colour(name), kDarkPage) << name;
     EXPECT_TRUE(root->property("paletteDark").toBool());
     // Reached through a nested object: the style held by Pva.h1 must announce its own colour
     // change.
     EXPECT_EQ(colour("titleColour"), QColor(0xE2, 0xE8, 0xF0));
+    for (const char* name : compared)
+        EXPECT_NE(colour(name), lightColours.value(name)) << name;
 
     // Going back shows that the bindings are still in place after the first change.
     PavluneTheme::instance().setMode(QStringLiteral("light"));
     for (const char* name : {"palettePage", "pvaBg"})
-        EXPECT_EQ(colour(name), light) << name;
+        EXPECT_EQ(colour(name), kLightPage) << name;
+    for (const char* name : compared)
+        EXPECT_EQ(colour(name), lightColours.value(name)) << name;
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+// Reads every colour token of both sets, not only those that a snippet binds to.
+TEST_F(DesignComponents, StandardControlTokensHaveAColourInLightAndInDark) {
+    PavluneTheme& theme = PavluneTheme::instance();
+    ThemeSet* const sets[] = {theme.colors(), theme.palette()};
+    for (ThemeSet* set : sets) {
+        theme.setMode(QStringLiteral("light"));
+        EXPECT_FALSE(set->isDark());
+        const QMap<QByteArray, QColor> light = colourTokens(*set);
+        EXPECT_FALSE(light.isEmpty());
+
+        QSignalSpy changes(set, &ThemeSet::changed);
+        theme.setMode(QStringLiteral("dark"));
+        EXPECT_TRUE(set->isDark());
+        EXPECT_GE(changes.count(), 1);
+        const QMap<QByteArray, QColor> dark = colourTokens(*set);
+        const QList<QByteArray> names = light.keys();
+        for (const QByteArray& name : names) {
+            EXPECT_TRUE(light.value(name).isValid()) << name.constData();
+            EXPECT_TRUE(dark.value(name).isValid()) << name.constData();
+        }
+
+        theme.setMode(QStringLiteral("light"));
+        EXPECT_TRUE(colourTokens(*set) == light);
+    }
+}
+
+// Controls drawn from one set stand beside controls drawn from the other.
+TEST_F(DesignComponents, StandardControlSetsAgreeOnSharedRoles) {
+    // A token of the theme's colours, then the palette's token for the same role.
+    const char* const shared[][2] = {
+        {"page", "window"},       {"text", "windowText"},           {"surface", "base"},
+        {"drawer", "alternateBase"}, {"primary", "highlight"},
+        {"onPrimary", "highlightedText"}, {"hint", "placeholderText"},
+    };
+    PavluneTheme& theme = PavluneTheme::instance();
+    for (const char* mode : {"light", "dark"}) {
+        theme.setMode(QString::fromLatin1(mode));
+        const QMap<QByteArray, QColor> colours = colourTokens(*theme.colors());
+        const QMap<QByteArray, QColor> palette = colourTokens(*theme.palette());
+        for (const auto& [token, paletteToken] : shared) {
+            ASSERT_TRUE(colours.contains(token) && palette.contains(paletteToken)) << token;
+            EXPECT_EQ(colours.value(token), palette.value(paletteToken)) << mode << ' ' << token;
+        }
+    }
+}
+
+// "system" takes the brightness that the desktop reports, whichever it is where the tests run.
+TEST_F(DesignComponents, BrightnessFollowsTheMode) {
+    test::QmlProbe probe;
+    ASSERT_TRUE(probe.load(R"qml(
+import QtQuick
+import Pavlune.Design
+Item {
+    property string mode: PavluneTheme.mode
+    property bool dark: PavluneTheme.isDark
+    property bool systemDark: PavluneTheme.systemDark
+    property color page: PavluneTheme.colors.page
+}
+)qml"));
+    QQuickItem* root = probe.root();
+    PavluneTheme::instance().setMode(QStringLiteral("light"));
+    EXPECT_FALSE(root->property("dark").toBool());
+    const QColor lightPage = root->property("page").value<QColor>();
+    PavluneTheme::instance().setMode(QStringLiteral("dark"));
+    EXPECT_TRUE(root->property("dark").toBool());
+
+    // Entered from dark, so on a light desktop the brightness has to turn.
+    PavluneTheme::instance().setMode(QStringLiteral("system"));
+    EXPECT_EQ(root->property("mode").toString(), QStringLiteral("system"));
+    const bool systemDark = root->property("systemDark").toBool();
+    EXPECT_EQ(root->property("dark").toBool(), systemDark);
+    EXPECT_EQ(root->property("page").value<QColor>(), systemDark ? kDarkPage : lightPage);
 }
 
 TEST_F(DesignComponents, TapsOnlyWhereTheComponentTakesThem) {
